The damage-over-time area has a tick period and a damage per tick, but its tests only count on the defaults of one hit a second and 100 points. An area that ignored its own settings would still pass. Please cover areas with other settings: two areas with different periods and damages should each keep to their own, and the damage per tick should decide which tick kills someone. The area left behind by a shell should also carry the settings of its template. Designers tune these two values, so a silent loss of either would change the balance of a weapon.

`DamageOverTimeArea` declares `TicPeriod = 1` and `DamagePerTic = 100`, and the tests lean on those numbers. The comment above `Pedestrian` speaks of "100-point hits", and the shell test chooses its projectile damage to be "unlike the area's 100". The template in that shell test sets `EffectDuration` and `AffectedLayers` and leaves the two tick settings alone. If the area hit with a hard-coded 100 once a second, these expectations would be satisfied just the same.

What I want is evidence that the settings are read and that they belong to one area rather than to all of them. The clearest way to show the second part is to run two areas side by side with different values. One ticks every 0.5 s for 40 points and the other every 2 s for 15 points. Neither area uses a default, so a fallback to 1 s or to 100 points shows up in either of them.

Two areas need two places. Today `Area` takes a radius, a duration and the `active` flag, and nothing in its signature says where the object goes. I add a trailing `at` parameter that defaults to the origin, so calls with the present arguments keep their meaning. The position is set straight after the object is created and before it is switched off for assembly. The area is therefore already in place when it is finally enabled, and physics does not have to notice a teleport.

On top of that I want a small helper, `TickingArea`, that takes a position, a period and a damage. It asks `Area` for an inactive object, fills in the two fields and then switches the object on. The alternative is to give `Area` two more parameters, but it is a template that also builds kinds of area without those fields, such as `EffectGrowingArea`. Keeping the tick settings in a helper for `DamageOverTimeArea` avoids that. The radius of 2 and the duration of 60 s are fixed there, because these cases are about ticks and not about reach or expiry.

The areas stand 20 m apart, each with one pedestrian at its centre. With a radius of 2 m, neither area can reach the other's pedestrian, nor can the two triggers touch. I could let both areas cover the same person and sort the hits by damage, but then a failure would be harder to read, and the case would also depend on how one trigger treats another.

The moments at which I count matter more than the counts. A tick may land on the step where the period is exactly reached or on the following one, depending on the comparison and on rounding. With a step of 0.02 s, a 0.5 s period could drift to about 0.52 s per tick. At 1.2 s the quick area has made its second hit, at 1.04 s at the latest, and its third is not due before 1.5 s, so the count is 2. At 2.2 s the fourth hit has come by about 2.08 s and the fifth is not due before 2.5 s, so the count is 4. The slow area has none at 1.2 s and one at 2.2 s.

With the default settings the same waits would give one hit of 100 at 1.2 s and two at 2.2 s, in both areas. That differs from what I expect of the quick area and of the slow one at both moments, so the case tells the settings apart from the defaults. I also check the damage of each recorded hit, because a correct period with a wrong damage would otherwise slip through.

The second case ties the damage to its consequence. A pedestrian with 90 health takes 40 per tick, which leaves 50, then 10, and the third hit kills. At 1.2 s there should be two hits and a living person, and at 1.7 s three hits, a dead person and an empty `affectedHitEntities`. Another half second must not add a fourth hit. With hits of 100, the first one would already kill, so the number of hits shows which damage was applied.

The shell test covers the other route by which an area comes into being. There the area is made from a template through the pool, so its settings have to survive the copy. I give the template a period of 0.5 s and a damage of 40 and expect both values on the area that the test finds. I do not count the area's hits in that test, because that would rest on exactly where the shell places it, which still has to be checked and is a different question. The shell's own hit of 5 is still distinct from 40.

Two comments become inaccurate and need rewording. The one above `Pedestrian` should no longer speak of 100-point hits, since the new cases use 40 and 15; a million health still outlasts them easily. The one beside `ProjectileDamage` should name 40 as the area's damage. No production code has to change, because the fields are public.

@@ -32,10 +32,11 @@
         engine::Time::SetFixedDeltaTime(kStep);
     }
     // An area of kind T, a sphere trigger of the radius on a kinematic body (so it meets bodiless
-    // colliders), listing the "Character" layer.
+    // colliders), listing the "Character" layer and centred on the point.
     template <class T>
-    T* Area(float radius, float duration, bool active = true) {
+    T* Area(float radius, float duration, bool active = true, Vector3 at = {}) {
         GameObject* go = GameObject::Create("Area");
+        go->transform().SetPosition(at);
         // Kept off while it is put together, so the area sees its duration and layers when it is
         // first enabled. With active false the caller can set more fields and then enable it.
         go->SetActive(false);
@@ -47,7 +48,16 @@
         if (active) go->SetActive(true);
         return area;
     }
-    // The default health of a million outlasts any number of 100-point hits in these tests; pass a
+    // A damaging area of radius 2 with tick settings of its own, which are in place before it is
+    // first enabled. Its 60 s outlast the tests that use it.
+    DamageOverTimeArea* TickingArea(Vector3 at, float period, float damage) {
+        auto* area = Area<DamageOverTimeArea>(2, 60, false, at);
+        area->TicPeriod = period;
+        area->DamagePerTic = damage;
+        area->gameObject().SetActive(true);
+        return area;
+    }
+    // The default health of a million outlasts all the hits an area makes in these tests; pass a
     // small value for someone who should die.
     HitRecorder* Pedestrian(const std::string& name, Vector3 at, float health = 1e6f) {
         auto* p = Body<HitRecorder>(name, at, Faction::Civilian);
@@ -130,6 +140,42 @@
     EXPECT_EQ(weak->hits.size(), 2u);
 }
 
+// The areas are 20 m apart, so each reaches only the pedestrian at its own centre.
+TEST_F(EffectAreaTest, EachDamageAreaKeepsToItsOwnPeriodAndDamage) {
+    HitRecorder* inQuick = Pedestrian("InQuick", {0, 0, 0});
+    HitRecorder* inSlow = Pedestrian("InSlow", {20, 0, 0});
+    auto* quick = TickingArea({0, 0, 0}, 0.5f, 40);
+    auto* slow = TickingArea({20, 0, 0}, 2, 15);
+    quick->Activate(nullptr);
+    slow->Activate(nullptr);
+    // Both waits end well between two ticks, so a tick that comes a step late does not change the
+    // counts.
+    Seconds(1.2f, kStep);
+    EXPECT_EQ(inQuick->hits.size(), 2u);
+    EXPECT_TRUE(inSlow->hits.empty());
+    Seconds(1.0f, kStep);
+    EXPECT_EQ(inQuick->hits.size(), 4u);
+    EXPECT_EQ(inSlow->hits.size(), 1u);
+    for (float hit : inQuick->hits) EXPECT_FLOAT_EQ(hit, 40);
+    for (float hit : inSlow->hits) EXPECT_FLOAT_EQ(hit, 15);
+}
+
+TEST_F(EffectAreaTest, TheDamagePerTickDecidesWhichTickKills) {
+    HitRecorder* weak = Pedestrian("Weak", {0, 0, 0}, 90);
+    auto* area = TickingArea({0, 0, 0}, 0.5f, 40);
+    area->Activate(nullptr);
+    // Two hits of 40 leave 10 of the 90 health; the third, about 1.5 s in, kills.
+    Seconds(1.2f, kStep);
+    EXPECT_EQ(weak->hits.size(), 2u);
+    EXPECT_FALSE(weak->IsDead());
+    Seconds(0.5f, kStep);
+    EXPECT_EQ(weak->hits.size(), 3u);
+    EXPECT_TRUE(weak->IsDead());
+    EXPECT_TRUE(area->affectedHitEntities.empty());
+    Seconds(0.5f, kStep);
+    EXPECT_EQ(weak->hits.size(), 3u);
+}
+
 // A body of two parts is listed once and hit once per tick; the first part to leave unlists it.
 TEST_F(EffectAreaTest, BodyPartsStandForTheirBodyAndOffLayerEntitiesAreStillHit) {
     // The body itself is 40 m away, out of reach. It can be hit only through the two parts, which
@@ -175,6 +221,8 @@
     areaTemplate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* dot = areaTemplate->AddComponent<DamageOverTimeArea>();
     dot->EffectDuration = 2;
+    dot->TicPeriod = 0.5f;
+    dot->DamagePerTic = 40;
     dot->AffectedLayers = engine::LayerMask::GetMask({"Character"});
     GameObject* shellTemplate = engine::Templates::Create("TestAcidShell");
     shellTemplate->AddComponent<engine::SphereCollider>(0.1f);
@@ -182,7 +230,7 @@
     auto* s = shellTemplate->AddComponent<EffectAreaProjectile>();
     s->AreaEffectPrefab = engine::Ref<GameObject>(areaTemplate);
     s->ReturnToPoolDelay = 1;
-    // Small and unlike the area's 100, so the single hit of 5 can be told apart as the shell's
+    // Small and unlike the area's 40, so the single hit of 5 can be told apart as the shell's
     // own.
     s->ProjectileDamage = 5;
 
@@ -206,6 +254,9 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->IsActive());
     EXPECT_EQ(area->areaInitiator.Get(), owner);
+    // The area from the pool keeps the tick settings of its template.
+    EXPECT_FLOAT_EQ(area->TicPeriod, 0.5f);
+    EXPECT_FLOAT_EQ(area->DamagePerTic, 40);
     // The area runs for 2 s and its object goes back 1 s later, 3 s in all. At 2.9 s the effect is
     // over but the object is still on, leaving time for its look to fade; at 3.1 s it is off.
     Seconds(2.9f, kStep);
